When a check fails inside the damaged data chain test, or in the loops that write the oversized and the largest short-form member piece by piece, the report does not say which damaged file or which piece was in hand. It should, so a failure can be located without a debugger.

The damaged data chain test loops over two strings, deadfirst and cut, and runs identical checks on both. A failed check reports the source line, the expression and the two values, and all of these can be the same for both strings. If libfind returns 0 instead of -1 for cut, the report shows 0 against -1, just as it does for deadfirst. The two files are damaged in different ways, so knowing which one slipped through is the first thing a maintainer needs.

The two loops that feed big to chwrite have a similar gap. They step at by 1000, and the assertion prints the returned count and the expected k, but at appears only as part of the expression text, without its value. Every piece before the last expects 1000. If chwrite takes 0 bytes of the piece that starts at 5000, the report says 0 against 1000, and any other full piece would read the same. With the offset in the message it also says "at offset 5000". The offset matters because a write that fails at the first piece probably has a different cause from one that fails far into the member.

For the damaged files I pair each string with a short description in a local Case struct and pass that description to SCOPED_TRACE. The trace then applies to every check in the loop body, including the close and the comparison of members, whereas a message on the libfind check alone would cover only that one. Tracing the file's bytes would be less useful, since they are mostly binary. In the write loops there is a single assertion, so streaming at directly onto it is enough, and a scoped trace per piece would add nothing.

No check changes what it expects, and the inputs and their order stay the same. A passing run therefore behaves as before, and only the text of a failure grows. This needs no test of its own. The descriptions do have to match the strings they stand beside: deadfirst has a length prefix that is far too large, and cut loses its last 2 bytes.

@@ -377,9 +377,17 @@
   std::string cut = RawLib().deadblock("zzzz").bytes();
   // The prefix still says 4 bytes, but only 2 of them are left.
   cut = cut.substr(0, cut.size() - 2);
-  for (const std::string& file : {deadfirst, cut}) {
+  struct Case {
+    const char* what;
+    std::string file;
+  } cases[] = {
+      {"a dead block whose length prefix is far too large", deadfirst},
+      {"a dead block cut short at the end of the file", cut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Rig rig;
-    rig.put("G.LIB", file);
+    rig.put("G.LIB", c.file);
     Members before = rig.members("G.LIB");
     int16_t ch = rig.chans.chopen("G.LIB", kModeUpdate);
     EXPECT_EQ(rig.lib.libfind(ch, "NEW", 1), -1);
@@ -473,7 +481,8 @@
     for (size_t at = 0; at < n; at += 1000) {
       size_t k = std::min<size_t>(1000, n - at);
       ASSERT_EQ(rig.chans.chwrite(ch, big.data() + at, static_cast<int16_t>(k)),
-                static_cast<int16_t>(k));
+                static_cast<int16_t>(k))
+          << "at offset " << at;
     }
     EXPECT_EQ(rig.chans.chclose(ch), 0);
     EXPECT_EQ(rig.members("S.LIB"), (Members{{"KEEP", "keep"}}));
@@ -493,7 +502,8 @@
   for (size_t at = 0; at < big.size(); at += 1000) {
     size_t k = std::min<size_t>(1000, big.size() - at);
     ASSERT_EQ(rig.chans.chwrite(ch, big.data() + at, static_cast<int16_t>(k)),
-              static_cast<int16_t>(k));
+              static_cast<int16_t>(k))
+        << "at offset " << at;
   }
   EXPECT_EQ(rig.chans.chclose(ch), 0);
   EXPECT_EQ(rig.members("S.LIB"), (Members{{"MAX", big}}));
